When a game cannot be loaded or saved, the reason given is often missing or wrong. A saved game that is not there can be reported as "not a saved game or a scenario's tables". StartGame also does nothing to ensure that a scenario problem it shows comes from this attempt. SaveGame refuses an empty name, or a missing game, without telling the caller why.

Please make the reasons match the actual failure. A failed save should always give the caller a reason, replacing any old text. A game that cannot start should also stop queuing a box once the program has been asked to close.

StartGame has two places where it tells the player that something went wrong: one when LoadGame returns null, and one when CanStart refuses the loaded game. Each builds a text, writes it to the HTML log and queues a message box. The box is the only explanation the player gets after returning to the main menu, so a wrong reason there sends them looking in the wrong place.

The first problem is the missing file. For anything that does not end in ".csv", the present code asks ResolveEngineFile for a real path. If there is none, it silently keeps the data path and passes that to the loader. The fact that nothing was found is then lost. When LoadGame fails, the box shows either LastScenarioProblem or the fixed text "not a saved game or a scenario's tables", and neither is a good answer for a file that does not exist.

The second problem is where the reason comes from. LastScenarioProblem describes the last scenario table form that the current thread tried to read, and StartGame reads it without emptying it first. Whether LoadGame resets it for every kind of file still has to be checked. If it does not, a damaged saved game opened after a broken scenario on the same thread would be blamed on that scenario's tables. Calling SetScenarioProblem with an empty string just before the load settles the question here, and it costs nothing if the loader already does the same.

To keep the result of the path lookup, I move it into a small file-local function, ResolveGameFile. It changes the name in place and answers whether the loader has something to open. A ".csv" name answers true without a lookup, because the scenario's tables are read by their data path and the loader gives its own reason for them. When the lookup fails, the name stays as it was and StartGame still calls LoadGame with it. Returning early would be simpler, but ResolveEngineFile also finds nothing for absolute names, and the loader may accept some of those today. I only want to change the explanation, not which games load.

Take m_gameFile as "Saves\Old.sav" with no such file and no recorded scenario problem. The present lines produce "The game Saves\Old.sav cannot be loaded: not a saved game or a scenario's tables". The new lines end the same sentence with "no such file in the game folder". If the file exists but is damaged, a reason the loader records during this attempt is still used, and the old fixed text remains the fallback. I put the missing file ahead of the loader's reason, because a complaint about some table is secondary when the named file itself is absent.

The two reporting places also disagree about closing. The load failure checks CloseSignalNoted and stays quiet, because nobody waits for a box, while the CanStart refusal queues its box regardless. I put the check and the reporting into one function, ReportRefusedGame, which both places call. A refusal after a close request therefore writes no log line and queues no box in either place. For CanStart this does drop a log line that is written today, which I accept because the load failure already behaves that way. Without a close signal, the "cannot start" sentence, its colour, its title and its severity are the same as before.

SaveGame has the same gap on its side. It takes an optional `why`, but the first check returns false for an empty name or a null m_gameData without touching it. If a caller reuses a string that holds "disk full" and calls SaveGame with an empty name, it gets false and still reads "disk full". With the new lines it reads "the save has no name", and with no game it reads "there is no game to save". When both are true the missing game is named, since a name would not help then.

I empty `why` at the start, so that whatever it holds afterwards belongs to this call. SaveLoadableGame probably fills it on its own failures, and its text is kept when it does. If it returns false and leaves the string empty, SaveGame names the folder it tried. A successful save that writes no text leaves the string empty instead of keeping old contents, which is a small change for a caller that passes a filled string. Calls such as SaveGame("Mine.sav"), which the tests make, pass no `why` at all, so each write to it is behind a null check.

I considered also reporting when m_gameFile is empty or m_gameData is null at the top of StartGame. Those are states in which nothing was chosen or the application is not set up, and the tests call StartGame expecting a plain false. A queued box would be noise there, so that return stays silent.

Tests should pin down the text for a missing ".sav" name, and that a scenario problem set beforehand does not appear in that text. They should cover a game that CanStart refuses, with its present sentence when no close signal came and no queued report when one did. For SaveGame, they should pass a string that already holds text and check the reason for an empty name and for a missing game, and call it once with a null `why` to show that the refusal is still just false.

@@ -11,6 +11,39 @@
 #include "HtmlLog.h"
 #include "platform/win32/WindowSystem.h"
 
+namespace {
+
+// Turns a game file's name into the one the loader opens. Saved games and
+// compiled scenarios are read from a real path; the data path, with its
+// backslashes and any letter case, names them. A scenario's CSV form is
+// read by its data path. False, with the name as it was, when a real path
+// is needed and there is none.
+bool ResolveGameFile(std::string& file)
+{
+    std::string lower = file;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".csv") == 0)
+        return true;
+    const auto real = ResolveEngineFile(file.c_str(), 0);
+    if (!real)
+        return false;
+    file = real->string();
+    return true;
+}
+
+// The player is back on the main menu: the log and a box say why.
+void ReportRefusedGame(const std::string& gameFile, const char* failure, const std::string& reason)
+{
+    // Asked to end meanwhile: nobody waits for a box.
+    if (platform::win32::CloseSignalNoted())
+        return;
+    const std::string text = "The game " + gameFile + " " + failure + ": " + reason;
+    GetHtmlLog().WriteText(0xff0000, text.c_str());
+    ErrorReporter::Instance()->QueueReport(text.c_str(), "Scenario", ErrorReporter::kMessageBox, 0, 0);
+}
+
+}  // namespace
+
 void GameApp::SetGameToStart(const std::string& path, int32_t difficulty)
 {
     m_gameFile = path;
@@ -21,36 +54,27 @@
 {
     if (m_gameFile.empty() || !m_gameData)
         return false;
-    // Saved games and compiled scenarios are read from a real path; the
-    // data path, with its backslashes and any letter case, names them. A
-    // scenario's CSV form is read by its data path.
     std::string file = m_gameFile;
-    std::string lower = file;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (!(lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".csv") == 0)) {
-        if (const auto real = ResolveEngineFile(file.c_str(), 0))
-            file = real->string();
-    }
+    const bool found = ResolveGameFile(file);
+    // A problem read after the load is then this load's own.
+    GameData::SetScenarioProblem(std::string());
     // The loader keeps the difficulty only when the file has none, so a
     // saved game keeps its own.
     GameData* loaded = m_gameData->LoadGame(file, m_startDifficulty);
     if (!loaded) {
-        // Asked to end while it loaded: nobody waits for a box.
-        if (platform::win32::CloseSignalNoted())
-            return false;
-        // The player is back on the main menu: the box says why.
+        // A file that is not there comes before what the loader made of it.
         const std::string& problem = GameData::LastScenarioProblem();
-        const std::string text = "The game " + m_gameFile + " cannot be loaded: " +
-                                 (problem.empty() ? std::string("not a saved game or a scenario's tables") : problem);
-        GetHtmlLog().WriteText(0xff0000, text.c_str());
-        ErrorReporter::Instance()->QueueReport(text.c_str(), "Scenario", ErrorReporter::kMessageBox, 0, 0);
+        std::string reason = "not a saved game or a scenario's tables";
+        if (!found)
+            reason = "no such file in the game folder";
+        else if (!problem.empty())
+            reason = problem;
+        ReportRefusedGame(m_gameFile, "cannot be loaded", reason);
         return false;
     }
     std::string why;
     if (!loaded->CanStart(&why)) {
-        const std::string text = "The game " + m_gameFile + " cannot start: " + why;
-        GetHtmlLog().WriteText(0xff0000, text.c_str());
-        ErrorReporter::Instance()->QueueReport(text.c_str(), "Scenario", ErrorReporter::kMessageBox, 0, 0);
+        ReportRefusedGame(m_gameFile, "cannot start", why);
         if (loaded != m_gameData) {
             delete loaded;
             GameData::SetCurrent(m_gameData);
@@ -70,15 +94,25 @@
 
 bool GameApp::SaveGame(const std::string& name, std::string* why)
 {
-    if (name.empty() || !m_gameData)
+    // What `why` holds afterwards is this save's own reason.
+    if (why)
+        why->clear();
+    if (name.empty() || !m_gameData) {
+        if (why)
+            *why = m_gameData ? "the save has no name" : "there is no game to save";
         return false;
+    }
     AssetFolderTable& folders = AssetFolderTable::Instance();
     folders.Push(kAssetSaves);
     const std::string folder = folders.GetCurrentPath();
     folders.Pop(1);
     m_gameData->PrepareSave();
     // Never a file the game could not load again over a good one.
-    return m_gameData->SaveLoadableGame(name, folder, why);
+    if (m_gameData->SaveLoadableGame(name, folder, why))
+        return true;
+    if (why && why->empty())
+        *why = "it could not be saved in the folder " + folder;
+    return false;
 }
 
 void GameApp::ClearGame()
